The window test that sets a Japanese title before the start never checks which title the window ends up with, so a lost or garbled title would go unnoticed. It should confirm that the open window carries that title, and that titles given while the window is open replace it. The title is what a player reads on the title bar, so it deserves a real check.

`TitleAndCloseRequest` calls `SetWindowTitle` with "ウィンドウ", starts the platform, pumps once and goes straight on to the quit event. Its remaining expectations concern closing only. The title half of its name is therefore exercised but not verified: if `StartUp` opened the window under the default title, or the UTF-8 bytes were damaged on the way, the test would still pass.

The check has to ask SDL and not only the platform. `Platform::GetWindowTitle` probably returns the remembered setting, which can be right even when the window was never told. So I add a small helper, `ShownTitle`, which passes the handle from `GetMainWindow` to `SDL_GetWindowTitle`. The other tests here already look at the real window, so this fits the file. I keep the title checks in the existing test, since it already has the window open and the title set, and I place them before the quit event so that they run while the window is not closing.

There are two separate paths to pin down. A title set before `StartUp` must be remembered and applied when the window opens, whereas one set afterwards must reach the open window directly. `platform/window.h` promises the first for settings in general, and the back end has an `ApplyTitle` for the open window, so I expect both to hold today. For the second path I use a plain ASCII title and then one that mixes Japanese with accented Latin letters, so that both a replacement and a change of script are covered. I also compare `GetWindowTitle` there, so that the remembered title and the shown one cannot drift apart.

As an example, suppose the window opened as "runner" although "ウィンドウ" was set. The present lines see `PumpMessages` return 0 and carry on without complaint, whereas the new comparison fails and prints both strings. Likewise, if "Second title" were remembered but not passed to the open window, `GetWindowTitle` would match while `ShownTitle` would still give "ウィンドウ", and the trace would name the title being set. The quit event and its expectations stay as they are after these checks.

@@ -27,6 +27,12 @@
   int stride = pixman_image_get_stride(back) / 4;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * stride + x] = x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+}
+
+// The title SDL holds for the open window (UTF-8), not the platform's
+// remembered setting.
+std::string ShownTitle() {
+  return SDL_GetWindowTitle(static_cast<SDL_Window*>(Platform::GetMainWindow()));
 }
 
 TEST_F(SdlWindowTest, PresentsAtIntegerAndFractionalScales) {
@@ -334,7 +340,20 @@
 TEST_F(SdlWindowTest, TitleAndCloseRequest) {
   Platform::SetWindowTitle("ウィンドウ");
   ASSERT_EQ(Platform::StartUp(), 0);
+  ASSERT_NE(Platform::GetMainWindow(), nullptr);
   EXPECT_EQ(Platform::PumpMessages(), 0);
+  // The window opened with the title given before the start.
+  EXPECT_EQ(ShownTitle(), "ウィンドウ");
+
+  // A title given while the window is open replaces the one before it.
+  for (const char* title : {"Second title", "第二章 été"}) {
+    SCOPED_TRACE(testing::Message() << "title " << title);
+    Platform::SetWindowTitle(title);
+    EXPECT_EQ(ShownTitle(), title);
+    EXPECT_EQ(Platform::GetWindowTitle(), title);
+  }
+
+  // A quit event asks the window to close.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
